The tests for blocks handed out as stored say too little about failure. When table entries rule a block out, they check only for a null result, not the cleared outputs or the reason that users see. Out-of-range indexes lack the reason too. A version 4 stream that is damaged where only inflating shows it has no test, although callers must still get its bytes. Please pin down these cases, decreasing offsets in version 4, the intact first block's contents, and the independence of the caller's buffer from the reader's loaded block.

ReadDataStored makes two kinds of promise. When it succeeds, it hands over the bytes in the file together with two sizes and a flag. When it refuses, it returns null, sets the sizes to 0 and the flag to false, and leaves a reason in the reader. The present tests are thorough about the first kind and thin about the second, so a regression in how a block is refused could pass unnoticed.

The table-driven test shows this best. For each damaged container it sets Stored and Loaded to -1 and Compressed to true, calls ReadDataStored for block 1, and then asserts only that the result is null. The three outputs are never looked at before the next call for block 0 reuses the same variables. Starting them at wrong values is pointless if nobody checks that they change.

Take the case with the unpacked size 0x7fffffff. Under the present lines, a reader that returns null but leaves Stored at -1 and Compressed at true passes, and so does one that gives no reason at all. Under the new lines, the same container must give Stored 0, Loaded 0, Compressed false and the code DATAFILE_ERROR_BLOCK_DAMAGED, and the reason must have a non-empty text.

The reason matters because the reader's header distinguishes a missing block from a damaged one. Offsets that rule a block out, or an index that does not exist, mean DATAFILE_ERROR_BLOCK_MISSING. An impossible unpacked size means DATAFILE_ERROR_BLOCK_DAMAGED. A user who reads the message will look for different faults in the two cases, so each row of the table should state the code that it expects, next to the value that causes it.

The loop over -1, 3 and 1000 already checks the cleared outputs, but it does not check the reason. I want the same set of assertions there and in the table test, so I put them in one small function, expect_refused. It asks ReadDataStored first and GetData second, and expects the same code after both calls. The order is deliberate: if GetData ran first, its reason could still be in the reader and hide a ReadDataStored that sets none.

The alternative is to repeat the output checks inside the table test and leave the loop as it is. That would be a smaller change, but the two copies could drift apart, and the table test already checks less than the loop does now. For the text I check only that it is not empty. The code carries the meaning, and tying these tests to exact wording would make them fail on a harmless rephrasing.

Decreasing offsets appear only with version 3 at present. Version 4 has the additional table of unpacked sizes, so its reader has more to consult before it decides. I add the same damage for version 4 and expect the missing code again, because the offsets alone already rule the block out, whatever its recorded unpacked size says. Each refusal runs through the same function, so this costs one row.

The next gap is a stream whose table entries are fine but whose contents are not. ReadDataStored does not inflate, so it should still hand out such a block, with the recorded size, and leave the discovery to whoever inflates it. GetData does inflate, so it must return null. This is the one situation in which the two calls rightly disagree, and it deserves its own test rather than a row in a table about refusals.

To build that case I pack 600 equal bytes as a version 4 block and invert the last stored byte. A zlib stream ends with its Adler-32 checksum, so the deflate data before it stays intact and only the checksum is wrong. The stored call must report Compressed true, Loaded 600 and the altered bytes exactly as they are in the file, with no error recorded. GetData on the same block must then return null with DATAFILE_ERROR_BLOCK_DAMAGED. If ReadDataStored ever began to validate streams, this test would show it.

On the success side, the test reads the stored blocks and then compares what GetData serves. It does not make a stored read while a block is loaded, so it says little about the two buffers being separate. I therefore keep the loaded pointer, read block 1 as stored again, require a different address, and compare the bytes with the file. I then overwrite the caller's buffer with 0xee and check that GetData still returns the same pointer and the original 5000 bytes.

Version 3 is where that separation could most easily break, because the stored bytes and the loaded bytes are identical there. A reader that returned its loaded buffer would satisfy a plain byte comparison. Only the address check and the overwrite reveal the sharing. I free the buffer after the last comparison, so that the check on the loaded block runs while both buffers are still alive.

The block before a damaged one should also get more than a null check. A first block that came back with the wrong length, or with bytes from elsewhere in the file, passes at present. I compare its flag with the version, its stored size with the layout and its bytes with the file, and its loaded size with the text including the terminating zero, which is 12 bytes for "first block". The null check becomes ASSERT_NE, because the comparison that follows reads through the pointer.

Finally, GetDataSize and GetDataSizeLoaded report the same two lengths from the tables. The main loop already has Stored and Loaded at hand for both the filled and the empty block, so I compare them with those calls too. If the sizes ever came from two different calculations, a caller that plans with one and reads with the other would be misled. Nothing in the reader itself has to change for any of this, since the expectations follow what its header already documents.

@@ -1,5 +1,5 @@
 // The reader's blocks as stored: the bytes of the file, the sizes they stand
-// for, and no change to what GetData serves.
+// for, the reason when a block is refused, and no change to what GetData serves.
 #include <base/deflate.h>
 #include <base/system.h>
 #include <engine/shared/datafile.h>
@@ -12,6 +12,22 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+// Block `Index` is refused for the reason `ErrorCode`, by ReadDataStored (its
+// outputs cleared) and by GetData alike.
+static void expect_refused(CDataFileReader &Reader, int Index, int ErrorCode)
+{
+	int Stored = -1, Loaded = -1;
+	bool Compressed = true;
+	EXPECT_EQ(Reader.ReadDataStored(Index, &Stored, &Loaded, &Compressed), nullptr);
+	EXPECT_EQ(Stored, 0);
+	EXPECT_EQ(Loaded, 0);
+	EXPECT_FALSE(Compressed);
+	EXPECT_EQ(Reader.Error(), ErrorCode);
+	EXPECT_GT(str_length(Reader.ErrorText()), 0);
+	EXPECT_EQ(Reader.GetData(Index), nullptr);
+	EXPECT_EQ(Reader.Error(), ErrorCode);
+}
 
 TEST(DatafileStored, BlocksAsTheFileStoresThem)
 {
@@ -44,6 +60,8 @@
 			EXPECT_EQ(0, memcmp(pBlock, File.data() + Layout.block_pos[Index], size_t(Stored)));
 			size_t Expected = Index == 1 ? Data.size() : 0;
 			EXPECT_EQ(size_t(Loaded), Expected);
+			EXPECT_EQ(Reader.GetDataSize(Index), Stored);
+			EXPECT_EQ(Reader.GetDataSizeLoaded(Index), Loaded);
 			// What the block stands for: inflated in version 4, as it is in 3.
 			std::vector<uint8_t> Pixels(pBlock, pBlock + Stored);
 			if(Compressed)
@@ -58,24 +76,33 @@
 			}
 			mem_free(pBlock);
 		}
-		// The reader's own loaded blocks are another matter.
-		ASSERT_NE(Reader.GetData(1), nullptr);
-		EXPECT_EQ(0, memcmp(Reader.GetData(1), Data.data(), Data.size()));
+		// The reader's own loaded blocks are another matter: what the caller
+		// writes to its block does not reach them.
+		void *pLoaded = Reader.GetData(1);
+		ASSERT_NE(pLoaded, nullptr);
+		EXPECT_EQ(0, memcmp(pLoaded, Data.data(), Data.size()));
+		int Stored = -1, Loaded = -1;
+		bool Compressed = !(Version == 4);
+		void *pBlock = Reader.ReadDataStored(1, &Stored, &Loaded, &Compressed);
+		ASSERT_NE(pBlock, nullptr);
+		EXPECT_NE(pBlock, pLoaded);
+		EXPECT_EQ(0, memcmp(pBlock, File.data() + Layout.block_pos[1], Layout.block_stored_size[1]));
+		memset(pBlock, 0xee, size_t(Stored));
+		EXPECT_EQ(Reader.GetData(1), pLoaded);
+		EXPECT_EQ(0, memcmp(pLoaded, Data.data(), Data.size()));
+		mem_free(pBlock);
 
 		for(int Index : {-1, 3, 1000})
 		{
-			int Stored = -1, Loaded = -1;
-			bool Compressed = true;
-			EXPECT_EQ(Reader.ReadDataStored(Index, &Stored, &Loaded, &Compressed), nullptr);
-			EXPECT_EQ(Stored, 0);
-			EXPECT_EQ(Loaded, 0);
-			EXPECT_FALSE(Compressed);
+			SCOPED_TRACE(Index);
+			expect_refused(Reader, Index, DATAFILE_ERROR_BLOCK_MISSING);
 		}
 	}
 }
 
 // A block whose table entries rule it out is not read: offsets that decrease,
-// and in version 4 an unpacked size no stream of its length could give.
+// and in version 4 an unpacked size no stream of its length could give. The
+// reason tells the two apart: the block is missing, or it is damaged.
 TEST(DatafileStored, BlocksTheTablesRuleOut)
 {
 	struct CCase
@@ -84,11 +111,13 @@
 		int m_Version;
 		bool m_UnpackedSize; // patch the unpacked size, else the next block's offset
 		uint32_t m_Value;
+		int m_ErrorCode; // why block 1 is refused
 	};
 	const CCase aCases[] = {
-		{"offsets that decrease", 3, false, 0},
-		{"unpacked size beyond deflate's ratio", 4, true, 0x7fffffff},
-		{"negative unpacked size", 4, true, 0xffffffff},
+		{"offsets that decrease", 3, false, 0, DATAFILE_ERROR_BLOCK_MISSING},
+		{"offsets that decrease, version 4", 4, false, 0, DATAFILE_ERROR_BLOCK_MISSING},
+		{"unpacked size beyond deflate's ratio", 4, true, 0x7fffffff, DATAFILE_ERROR_BLOCK_DAMAGED},
+		{"negative unpacked size", 4, true, 0xffffffff, DATAFILE_ERROR_BLOCK_DAMAGED},
 	};
 	for(const CCase &Case : aCases)
 	{
@@ -107,13 +136,45 @@
 			map_put_u32(File, Layout.block_offsets + 8, Case.m_Value);
 		CDataFileReader Reader;
 		ASSERT_TRUE(Reader.Open(Folder.Write("x.map", File).c_str(), 1));
+		expect_refused(Reader, 1, Case.m_ErrorCode);
+		// The block before it stays readable.
 		int Stored = -1, Loaded = -1;
-		bool Compressed = true;
-		EXPECT_EQ(Reader.ReadDataStored(1, &Stored, &Loaded, &Compressed), nullptr);
-		EXPECT_EQ(Reader.GetData(1), nullptr);
-		// The block before it stays readable.
+		bool Compressed = !(Case.m_Version == 4);
 		void *pFirst = Reader.ReadDataStored(0, &Stored, &Loaded, &Compressed);
-		EXPECT_NE(pFirst, nullptr);
+		ASSERT_NE(pFirst, nullptr);
+		EXPECT_EQ(Compressed, Case.m_Version == 4);
+		EXPECT_EQ(size_t(Stored), Layout.block_stored_size[0]);
+		EXPECT_EQ(size_t(Loaded), sizeof("first block"));
+		EXPECT_EQ(0, memcmp(pFirst, File.data() + Layout.block_pos[0], Layout.block_stored_size[0]));
 		mem_free(pFirst);
 	}
 }
+
+// A stream damaged where only inflating it would tell is served as stored, with
+// its recorded size; GetData, which inflates it, refuses it.
+TEST(DatafileStored, DamagedStreamAsTheFileStoresIt)
+{
+	const std::vector<uint8_t> Data(600, 0x5a);
+	CTempFolder Folder;
+	CMapWriter Writer;
+	Writer.m_Version = 4;
+	Writer.AddData(Data.data(), Data.size());
+	CMapLayout Layout;
+	std::vector<uint8_t> File = Writer.Build(&Layout);
+	// The last byte of the stream belongs to its checksum.
+	File[Layout.block_pos[0] + Layout.block_stored_size[0] - 1] ^= 0xff;
+	CDataFileReader Reader;
+	ASSERT_TRUE(Reader.Open(Folder.Write("x.map", File).c_str(), 1));
+	int Stored = -1, Loaded = -1;
+	bool Compressed = false;
+	void *pBlock = Reader.ReadDataStored(0, &Stored, &Loaded, &Compressed);
+	ASSERT_NE(pBlock, nullptr);
+	EXPECT_TRUE(Compressed);
+	EXPECT_EQ(size_t(Stored), Layout.block_stored_size[0]);
+	EXPECT_EQ(size_t(Loaded), Data.size());
+	EXPECT_EQ(0, memcmp(pBlock, File.data() + Layout.block_pos[0], Layout.block_stored_size[0]));
+	EXPECT_EQ(Reader.Error(), int(DATAFILE_ERROR_NONE));
+	mem_free(pBlock);
+	EXPECT_EQ(Reader.GetData(0), nullptr);
+	EXPECT_EQ(Reader.Error(), int(DATAFILE_ERROR_BLOCK_DAMAGED));
+}
